A script saved as UTF-16, which some Windows editors offer as "Unicode", cannot be run today. Its bytes are taken for code page 932, so a correct script fails with errors about characters its author never typed. A script passed to `loadProgram` that starts with a UTF-16 byte order mark, in either byte order, should load as the same text saved in UTF-8 does. If such a file ends in the middle of a two-byte unit, it should be refused as unreadable, with a Japanese reason and no line number. Scripts without that mark must load as they do now, and existing messages must keep their wording.

`parseScriptFile` passes whatever `readScript` returns straight to `decodeScriptSource`. That function knows two cases: valid UTF-8, with a leading byte order mark dropped, and everything else, which it reads as code page 932. A file in UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls into the code page 932 case, which is the wrong encoding for it.

Take the script `x = 1` saved in little-endian UTF-16. The file holds twelve bytes: FF FE, then 78 00 20 00 3D 00 20 00 31 00. Read as code page 932, the mark turns into something that is not script text, and a NUL follows every letter. The parser then most likely stops at the very first character with a syntax error. The author sees a correct line in the editor and gets a message that says nothing about the encoding.

I want the loader to look for the mark before it chooses a decoder. The mark is a safe signal, because FF and FE stand for no character in UTF-8 or in standard code page 932, so a working script in either encoding should not start with them. I do not want to guess at UTF-16 without a mark. Plain ASCII text in that form is also valid UTF-8 with NULs in it, so a guess would need a heuristic, and a heuristic could change how an existing file is read. Files without the mark keep going to `decodeScriptSource` with the same bytes as before.

The other obvious place for this is `decodeScriptSource` itself. Its contract says that anything but valid UTF-8 is code page 932, and other code probably relies on it, such as the reading of imported files. Whether imports should accept UTF-16 as well is a separate question that still has to be checked there. The loader owns the reading of the script it is given and already words the messages for an unreadable file, so the choice of decoder fits here. Both `RunScript` and the check of host literals go through `loadProgram`, so both gain from it.

For the conversion, `mirudana::utf16ToUtf8` already turns code units into UTF-8 and writes U+FFFD for an unpaired surrogate. What remains is to assemble the units from the bytes after the mark. I do that by arithmetic instead of copying the bytes into a `char16_t` buffer, so that one loop serves both byte orders and does not depend on the processor. `std::endian` names the two orders, so no enum of my own is needed. The character あ is U+3042: it is stored as 42 30 after FF FE and as 30 42 after FE FF, and both must give 0x3042. For the twelve-byte example the loop yields five units, and the parser receives `x = 1`.

An odd byte count means that the last unit is cut in half. Dropping the stray byte would run a script that is probably truncated, so I prefer to refuse it. The three bytes FF FE 78 then give a `ScriptFailure` that begins "スクリプトファイルを読めません: " and goes on to say that the end of the UTF-16 text is missing. Its position is empty, as it is for the other unreadable files. That makes three messages with the same beginning, so I keep this beginning in one constant. The two existing messages come out character for character as before.

A file that holds the mark alone is two bytes long, so it passes the parity check and decodes to empty text. That is the same text a file holding only a UTF-8 mark gives.

The size limit still applies to the bytes on disk. Decoding can make the text larger, but two bytes of UTF-16 become at most three bytes of UTF-8, so the text is at most half as large again as the file and memory stays bounded. The bytes read are still a temporary that goes once the text is decoded, so the comment above `parseScriptFile` remains true. Progress counts the decoded text, because that is what `parseProgram` is given.

Tests should save one script containing Japanese text in UTF-8 and in both UTF-16 orders, and expect the same outcome from all three. They should also pin down a syntax error on a later line, which must report the same line and column in each encoding. Further cases are the file with only the mark, the odd-length file with its message and line 0, and a code page 932 script that loads as it does today.

@@ -1,11 +1,15 @@
 #include "ttscript/script_loader.h"
 
+#include <bit>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
 #include "platform/native_path.h"
+#include "platform/utf.h"
 #include "ttscript/beside_files.h"
 #include "ttscript/parser.h"
 #include "ttscript/resolver.h"
@@ -20,6 +24,34 @@
 // syntax tree takes a few hundred bytes a statement, so the limit also bounds memory.
 constexpr std::uintmax_t kMaxScriptBytes = std::uintmax_t{1} << 20;
 
+// How the message for a file that cannot be read starts; the reason follows.
+constexpr const char* kUnreadablePrefix = "スクリプトファイルを読めません: ";
+
+// The byte order a leading UTF-16 byte order mark tells; nothing without a mark. No
+// script in UTF-8 or code page 932 starts so: neither has a character for these bytes.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-8 text of a file that starts with a UTF-16 byte order mark, which is
+// dropped. Two bytes become three at most, so the limit on the file bounds the text.
+std::string decodeUtf16Source(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
+        throw ScriptFailure(std::string(kUnreadablePrefix) + "UTF-16 の末尾が欠けています", {});
+    }
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // Where the high byte of each unit lies; the low byte takes the other place.
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>((byte(i + high) << 8) | byte(i + 1 - high)));
+    }
+    return mirudana::utf16ToUtf8(units);
+}
+
 // Only a regular file is read: a device or a pipe could give bytes without end, or
 // none while the read waits for ever. The read itself stops past the limit, also
 // for a file that grows meanwhile.
@@ -28,7 +60,7 @@
     auto status = std::filesystem::status(mirudana::nativePath(path), ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_directory(status)) {
-        throw ScriptFailure("スクリプトファイルを読めません: 通常のファイルではありません", {});
+        throw ScriptFailure(std::string(kUnreadablePrefix) + "通常のファイルではありません", {});
     }
     try {
         return mirudana::readWholeFile(path, kMaxScriptBytes);
@@ -36,14 +68,21 @@
         if (failure.number() == mirudana::failure::kOutOfMemory) {
             throw ScriptFailure("スクリプトファイルが大きすぎます（上限 1 MB）", {});
         }
-        throw ScriptFailure(std::string("スクリプトファイルを読めません: ") + failure.what(), {});
+        throw ScriptFailure(std::string(kUnreadablePrefix) + failure.what(), {});
     }
+}
+
+// The UTF-8 text of a script file: UTF-16 when its byte order mark says so, else
+// what decodeScriptSource makes of it.
+std::string decodeScriptFile(std::string_view bytes) {
+    std::optional<std::endian> order = utf16ByteOrder(bytes);
+    return order ? decodeUtf16Source(bytes, *order) : decodeScriptSource(bytes);
 }
 
 // The bytes read go once decoded, the text once parsed: the tree keeps copies of
 // its names alone.
 Program parseScriptFile(const std::string& path, const ParseProgress& progress) {
-    std::string source = decodeScriptSource(readScript(path));
+    std::string source = decodeScriptFile(readScript(path));
     return parseProgram(source, progress);
 }
 
